Catalogue lookups by file name and by title ignore letter case only for the plain letters A to Z. A title stored as "Perché" is not found when the program asks for "PERCHÉ", so a song that the catalogue does hold is treated as unknown. Please make both lookups ignore the case of accented and other non-ASCII letters too. A different accent must still be a different name, and "_" and "%" in a name must keep standing for themselves. A lookup that finds a record today must return the same one, and an ambiguous title must still give none.

Both lookups compare with `= ? COLLATE NOCASE`. SQLite's NOCASE collation folds only the 26 ASCII letters, and the comment above `getRecordByFilename` says so with its "(ASCII letters)". Any other letter has to be stored in exactly the case in which it is asked for, which is a hard condition for a catalogue of song titles.

The callers make this matter. The synchronisation benchmark passes `info.title.toUpper()`, and the names `nameKey` and `titleKey` suggest that the real synchronisation probably works with upper-cased keys as well. `QString::toUpper` is Unicode aware, so it turns "é" into "É", and NOCASE then does not bring the two together again. The one side folds more letters than the other.

Take a catalogue that stores the title "Perché" once, and a lookup for "PERCHÉ". Under the present lines SQLite treats the first five letters as equal, then compares U+00C9 with U+00E9 and finds them different. The query yields no row, `query.next()` is false, and `getRecordByTitle` returns false. The caller has no way to tell this from a song that is really missing.

The comparison has to happen in Qt, because SQLite without extensions has no Unicode folding. Its `lower()` and `upper()` functions and its LIKE operator are limited to ASCII in the same way. Registering a collation of my own would need the native SQLite handle and a link against the SQLite library, which is a lot of machinery for two lookups. `QString::compare` with `Qt::CaseInsensitive` already does what I need.

Reading the whole table into Qt for each such name would work, but it is wasteful. I prefer to let SQLite narrow the rows first. A LIKE pattern in which each non-ASCII character becomes "_" admits every row that could match, since case-insensitive comparison in Qt folds one character to one character. Qt then decides among the few rows that come back.

The existing comment warns against LIKE for a good reason: a user's file name may contain "_" or "%". So the pattern has to escape these two characters, and the escape character itself, with an ESCAPE clause. I take "!" as the escape character because it needs no doubling inside a C++ literal. For "CITTÀ_01" the pattern becomes "CITT_!_01": the first "_" is a wildcard in the place of "À", and the second is a literal underscore. A stored "Città_01" is found, while "CittàX01" is not even admitted.

The wildcard also admits wrong letters, and that is why the comparison in Qt is not optional. The pattern for "PERCHÉ" is "PERCH_", which lets "Perchè" and "Perch1" through as well. `nextMatch` skips both, because neither "è" nor "1" folds to the same character as "É", and it stops at "Perché". A different accent therefore remains a different name.

To compare, I need the stored value of the searched column in the result. The present column list contains `title` but not `filename`. I let the select statement take the searched column as `%1` and return it once more at the end, at index 9. The first nine columns keep their positions, so `fillRecord` can go on reading indexes 0 to 8. The column names come only from the two literals in the lookups, and the user's text still travels as a bound value.

The order of the two queries protects today's results. `findFirst` runs the NOCASE query first and returns its first row if there is one. Only when that query finds nothing, and the name contains a non-ASCII character, does the pattern query run. A name such as "torna_01" is plain ASCII, so it gets the NOCASE query alone and behaves as before, whether it is found or not.

Titles have a second rule: a title that occurs more than once names no song. `getRecordByTitle` fills `found` from the first row and then asks for another one. With `nextMatch` in place of `query.next()`, this check counts only real matches. If "Perché" and "perché" are both stored, "PERCHÉ" returns false and leaves `record` alone. If "Perché" and "Perchè" are stored, the second row does not count, and the lookup succeeds.

One case needs a decision. If the catalogue holds both "PERCHÉ" and "Perché", a lookup for "PERCHÉ" returns the first of them today, because NOCASE sees one match. Treating the pair as ambiguous would be defensible, but it would take away a record that callers get now. I keep the closer spelling in front and say so in the comment above `getRecordByTitle`.

Dropping `LIMIT 2` is necessary for the pattern query, since the first two admitted rows may both be wrong letters. For the NOCASE query it costs little, because the code asks for at most two rows anyway and SQLite produces them one at a time. I also make the query forward-only, so that Qt does not cache the rows that are skipped. The pattern query probably scans the table, but that price is paid only for non-ASCII names which the first query misses.

Two details of Unicode deserve care. Qt stores a character outside the basic plane as a surrogate pair, while SQLite's "_" stands for the whole character. The pattern therefore writes one "_" for the high surrogate and skips the low one. The other detail is "ß", which `toUpper` turns into "SS". That changes the length and is not a matter of one letter's case, so I leave it out.

A test should use a small catalogue with known rows. It should find "Perché" by "PERCHÉ" through the title and a file name such as "Città_01" by "CITTÀ_01". It should also check that "PERCHÈ" does not return the record of "Perché", and that "CITTÀ_01" does not return that of "CittàX01". Two titles that differ only in the case of an accented letter should give false when neither is in the asked spelling, and the record passed in should stay untouched. Plain ASCII names, both present and absent, belong in the same test.

@@ -6,6 +6,8 @@
 #include <QTemporaryFile>
 #include <QVariant>
 
+#include <algorithm>
+
 // The catalogue resource lives in this static library; register it once
 // before the first use, since nothing pulls its object file in by itself.
 static void initSongsDbResource()
@@ -19,8 +21,16 @@
 
 namespace {
 
-const char* const kSelectColumns =
-    "SELECT title,artist,genre,author,length,bpm,key,markers,altartist FROM songs ";
+// A lookup by one column, %1. The searched column comes along once more as the
+// last one, so that the stored value can be compared with the name asked for.
+const char* const kSelectByColumn =
+    "SELECT title,artist,genre,author,length,bpm,key,markers,altartist,%1 FROM songs WHERE %1 ";
+const int kSearchedColumn = 9;
+
+// SQLite folds the case of ASCII letters only, in both conditions. The second
+// one takes a pattern of patternFor(), and nextMatch() sorts out its rows.
+const char* const kMatchesName = "= ? COLLATE NOCASE";
+const char* const kMatchesPattern = "LIKE ? ESCAPE '!'";
 
 qint32 numberOrMinusOne(const QVariant& value)
 {
@@ -29,6 +39,73 @@
     bool ok = false;
     const int n = value.toInt(&ok);
     return ok ? n : -1;
+}
+
+bool isAscii(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
+bool isAsciiOnly(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isAscii);
+}
+
+// The LIKE pattern for a name whose letters outside ASCII may be stored in the
+// other case: each of them becomes "_", which admits any one character. The
+// wildcards in the name itself are escaped and stand for themselves.
+QString patternFor(const QString& name)
+{
+    QString pattern;
+    pattern.reserve(2 * name.size());
+    for (const QChar c : name) {
+        // A surrogate pair is one character to SQLite: its first half counts.
+        if (c.isLowSurrogate())
+            continue;
+        if (!isAscii(c)) {
+            pattern += QLatin1Char('_');
+            continue;
+        }
+        if (c == QLatin1Char('_') || c == QLatin1Char('%') || c == QLatin1Char('!'))
+            pattern += QLatin1Char('!');
+        pattern += c;
+    }
+    return pattern;
+}
+
+bool startLookup(QSqlQuery& query, const char* column, const char* condition, const QString& value)
+{
+    query.setForwardOnly(true);
+    if (!query.prepare(QString(kSelectByColumn).arg(QLatin1String(column)) + condition))
+        return false;
+    query.addBindValue(value);
+    return query.exec();
+}
+
+// Moves on to the next row that holds the name, letter case aside. A pattern
+// also admits rows with another letter in an open place: they are skipped.
+bool nextMatch(QSqlQuery& query, const QString& name)
+{
+    while (query.next()) {
+        const QString stored = query.value(kSearchedColumn).toString();
+        if (stored.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Places the query on the first row that holds the name in the given column;
+// nextMatch() finds the others. The pattern is tried only for a name with
+// characters outside ASCII that the plain comparison does not find.
+bool findFirst(QSqlQuery& query, const char* column, const QString& name)
+{
+    if (!startLookup(query, column, kMatchesName, name))
+        return false;
+    if (nextMatch(query, name))
+        return true;
+    if (isAsciiOnly(name))
+        return false;
+    return startLookup(query, column, kMatchesPattern, patternFor(name)) && nextMatch(query, name);
 }
 
 } // namespace
@@ -114,6 +191,7 @@
     return query.exec("DELETE from usersongs");
 }
 
+// Reads the columns in the order in which kSelectByColumn names them.
 void Database::fillRecord(const QSqlQuery& query, SongsDbRecord& record)
 {
     record.title = query.value(0).toString().trimmed();
@@ -128,32 +206,29 @@
 }
 
 // Names and titles travel as bound values and match exactly apart from
-// letter case (ASCII letters): LIKE would take "_" and "%" in a user's file
-// name as wildcards and complete "torna_01" with the record of TORNAA01.
+// letter case, that of accented letters included. "_" and "%" in a user's
+// file name are no wildcards: a bare LIKE would complete "torna_01" with the
+// record of TORNAA01, so patternFor() escapes them.
 bool Database::getRecordByFilename(const QString& name, SongsDbRecord& record)
 {
     QSqlQuery query(songsDb);
-    if (!query.prepare(QString(kSelectColumns) + "WHERE filename = ? COLLATE NOCASE"))
-        return false;
-    query.addBindValue(name);
-    if (!query.exec() || !query.next())
+    if (!findFirst(query, "filename", name))
         return false;
     fillRecord(query, record);
     return true;
 }
 
-// A title the catalogue holds more than once names no song.
+// A title the catalogue holds more than once names no song. Entries that have
+// the accented letters in the case asked for go first: the other spellings
+// count only when there is no such entry.
 bool Database::getRecordByTitle(const QString& title, SongsDbRecord& record)
 {
     QSqlQuery query(songsDb);
-    if (!query.prepare(QString(kSelectColumns) + "WHERE title = ? COLLATE NOCASE LIMIT 2"))
-        return false;
-    query.addBindValue(title);
-    if (!query.exec() || !query.next())
+    if (!findFirst(query, "title", title))
         return false;
     SongsDbRecord found;
     fillRecord(query, found);
-    if (query.next()) {
+    if (nextMatch(query, title)) {
         qDebug() << "[getRecordByTitle] WARNING: multiple reusults in query, aborting !!!";
         return false;
     }
